Several ComPortSettings tests begin in the state they expect at the end, so they can pass when the behaviour they name never happens. The reopen test starts and ends with an open port. The failed-open test expects COM1 on a port already set to number 1. The load test expects 81 from a ComPort that is already 81. The failed apply expects ComFlag false when it was never true, and does not check that the port is closed. Make these tests fail when the reopen, the applied code, the default or the cleared flag is missing. The existing expectations must stay.

The fault here is in the tests themselves: some starting states already equal the expected results. ComPortSetReopensThePortWithTheCode sets port.opened to true, calls ComPortSet and then expects port.opened to be true. FakeSerialPort changes that flag only in open, close and loseDevice, so a ComPortSet that does neither a close nor an open leaves it true. The one expectation meant to show the reopen therefore says nothing about it.

With code 674 this is easy to see. Suppose ComPortSet only sets port number 3 and the text "19200,o,7,2", sets ComFlag and returns. Under the present lines every expectation on the port and the flag holds, although the port was never closed or opened. That would be a real defect, because the SerialPort interface says that line settings take effect when the port is next opened. The unit's line would still run with the old settings.

The fake has an opens counter, and expecting it to be 1 is the cheapest repair. It would catch the missing open, but not an open that happens too early. If ComPortSet opened the port first and set the number and the text afterwards, opens would be 1 and the final values would still be right. The header describes the order as closing, applying ComPort and opening again, so the order is what I want to pin down.

For that I derive a small port from FakeSerialPort inside the test's anonymous namespace. Its open notes whether the port was still open, together with the port number and the line text at that moment, and then hands over to the fake's own open. The derived class changes no behaviour of the fake, so openError and the opens counter work as before. Extending the shared fake would also be possible, but only this test needs the record, so I keep it local.

The fixture builds its settings on its own port member, so this test needs a separate ComPortSettings on the recording port. I pass it the fixture's boxes and store, which means that the existing check for no message boxes still watches the right object. The local names differ from port and settings so that they do not hide the fixture members. With 674 the test now expects exactly one attempt, made on a closed port, with number 3 and "19200,o,7,2" already in place. The defective ComPortSet described above leaves zero attempts and stops at the size assertion. The final number, text, open state and flag are still checked.

The failed-open test has a sound expectation for the closed port, because it opens the port beforehand. However, it says nothing about which code was applied, and the obvious check on the number would be weak: portNumberSet starts at 1 in the fake, and COM1 is also number 1. I therefore start the port on number 9. The default ComPort is 81, which is 64 + 16 + 1: eight data bits, even parity and 9600 baud on port index 0. The test then expects number 1 and the text "9600,e,8,1". The fake's initial text is "9600,n,8,1", so the text check needs no special setup.

LoadTakesOnlyCodesTheDialogCanMake has the same weakness in its first step. ComPort is initialised to kDefaultComPort, which is 81, and the test expects 81 after a load from an empty store. A LoadComPort that returned early on a missing value would leave 81 in place and pass. If ComPort is set to 0 first, that early return leaves 0 and the check fails, while the documented fallback gives 81. The loop over refused values already resets ComPort to 0 in the same way, so this only brings the missing-value case into line with it.

ApplyStoresTheChoiceEvenWhenThePortFails expects ComFlag to be false, but ComFlag starts as false in ComPortSettings. I set it to true before apply, so the expectation shows that the failed open cleared it. The number 16 and the text "4800,n,8,1" already differ from the fake's starting values, so they need no preparation.

That test also has a comment saying that the port stayed shut, and no expectation supports it. The fake port in fact starts open, so the comment is inaccurate as well. After a failed open the port should be closed, because ComPortSet closes it first and the fake's open returns before setting opened. I add that expectation and reword the comment to say that the port did not open.

All the new expectations follow from the header's description of ComPortSet, apply and LoadComPort together with the fakes' code, so they should hold for the program as it stands. The one assumption I make is that ComPortSet tries the open a single time, which is the plain reading of "opens it again". No production code has to change, and the expectations that are there today remain.

@@ -15,15 +15,43 @@
 
 using ComPortSettingsTest = ComPortSettingsFixture;
 
+// Records the state each open() finds. Line settings take effect only when the port is opened, so
+// they have to be in place by then.
+class OpenRecordingPort : public platform::FakeSerialPort {
+  public:
+    using platform::FakeSerialPort::FakeSerialPort;
+
+    struct Attempt {
+        bool stillOpen;
+        int portNumber;
+        std::string settingsText;
+    };
+
+    bool open(std::string& error) override {
+        attempts.push_back({opened, portNumberSet, settingsText});
+        return platform::FakeSerialPort::open(error);
+    }
+
+    std::vector<Attempt> attempts;
+};
+
 TEST_F(ComPortSettingsTest, ComPortSetReopensThePortWithTheCode) {
-    port.opened = true;
+    // The port is open before and after, so only the recorded attempt shows the reopen.
+    OpenRecordingPort recordingPort{clock};
+    recordingPort.opened = true;
+    ComPortSettings recorded{recordingPort, boxes, store, "QM4417"};
     // 674 is 2*256+162: the high part 2 picks the third entry, so the port number set is 3.
-    settings.ComPort = 674;
-    settings.ComPortSet();
-    EXPECT_EQ(port.portNumberSet, 3);
-    EXPECT_EQ(port.settingsText, "19200,o,7,2");
-    EXPECT_TRUE(port.opened);
-    EXPECT_TRUE(settings.ComFlag);
+    recorded.ComPort = 674;
+    recorded.ComPortSet();
+    // One attempt, on the closed port, with the number and the line text already applied.
+    ASSERT_EQ(recordingPort.attempts.size(), 1u);
+    EXPECT_FALSE(recordingPort.attempts[0].stillOpen);
+    EXPECT_EQ(recordingPort.attempts[0].portNumber, 3);
+    EXPECT_EQ(recordingPort.attempts[0].settingsText, "19200,o,7,2");
+    EXPECT_EQ(recordingPort.portNumberSet, 3);
+    EXPECT_EQ(recordingPort.settingsText, "19200,o,7,2");
+    EXPECT_TRUE(recordingPort.opened);
+    EXPECT_TRUE(recorded.ComFlag);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -31,8 +59,13 @@
     // Opened beforehand, so the test sees the failed reopen leave the port closed.
     port.opened = true;
     settings.ComFlag = true;
+    // The fake port starts on number 1, which is also COM1's, so begin on another number.
+    port.portNumberSet = 9;
     port.openError = "COM1 opens /dev/ttyS0: no such device.";
     settings.ComPortSet();
+    // The default code 81 is COM1 at 9600,e,8,1, applied although the port does not open.
+    EXPECT_EQ(port.portNumberSet, 1);
+    EXPECT_EQ(port.settingsText, "9600,e,8,1");
     EXPECT_FALSE(port.opened);
     EXPECT_FALSE(settings.ComFlag);
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -64,6 +97,8 @@
 }
 
 TEST_F(ComPortSettingsTest, LoadTakesOnlyCodesTheDialogCanMake) {
+    // ComPort starts at 81 itself, so begin elsewhere to see the missing value load the default.
+    settings.ComPort = 0;
     settings.LoadComPort();
     EXPECT_EQ(settings.ComPort, 81);
     // Each is refused and LoadComPort falls back to 81: text, a negative, 4096 (16*256, a
@@ -82,6 +117,8 @@
 }
 
 TEST_F(ComPortSettingsTest, ApplyStoresTheChoiceEvenWhenThePortFails) {
+    // ComFlag starts false, so set it to see the failed open clear it.
+    settings.ComFlag = true;
     port.openError = "busy";
     // Index 15 (COM16) with 1 stop bit, 8 data bits, no parity and 4800 baud is code 3904 =
     // 15*256+64.
@@ -89,9 +126,10 @@
     EXPECT_EQ(settings.ComPort, 3904);
     EXPECT_EQ(port.settingsText, "4800,n,8,1");
     EXPECT_EQ(port.portNumberSet, 16);
+    EXPECT_FALSE(port.opened);
     EXPECT_FALSE(settings.ComFlag);
     EXPECT_EQ(boxes.shown.size(), 1u);
-    // The code reaches the store although the port stayed shut and ComFlag is false.
+    // The code reaches the store although the port did not open and ComFlag is false.
     EXPECT_EQ(stored(), "3904");
 }
 
